The BatchContent test leaves gaps that matter, because a wrong "unchanged" answer means stale geometry is drawn. The cases that alter a run's length or start also alter the instance count, so a comparison that ignored run lengths would still pass. The water part tries only a reordered list, always at the recorded generation. It is also untested whether a record holds once the caller refills the lists it passed in, or whether recording works again after forget. Please cover these situations for runs and water, keeping every existing check.

BatchContent decides whether an instance buffer can be drawn again without an upload. Its two kinds of mistake are not equally costly: a needless "differs" costs an upload, while a wrong "unchanged" puts old geometry on the screen. The test should therefore be hardest on comparisons that are too lenient, and at present several lenient comparisons would get through.

The run table shows this best. The recorded batch has runs of 4, 4 and 10 instances, 18 in total. The "a run shorter" case gives 3 + 4 + 10 = 17, and "a run starting elsewhere" uses `all.subspan(5)`, which is five instances long and gives 19. "A run more" gives 19 and "a run less" gives 8. Only "runs in another order" and the generation case keep 18. A comparison of the total count plus each run's start address would pass the whole table without ever looking at a run's length.

I want two further rows that keep the count at 18. The first is `all.first(4)`, `all.subspan(5, 4)` and all of `other`: the lengths stay 4, 4 and 10, and only the second run's start moves. The second is `all.first(5)`, `all.subspan(6, 3)` and all of `other`: every start is as recorded, and the lengths 5, 3 and 10 still add up to 18. Under the count-and-starts comparison, that second batch would be called unchanged, although it holds element 4 and lacks element 9. With the new row, such a comparison fails the test. The existing rows stay, since a changed count is worth checking too.

I considered a row where one run is cut into two adjacent runs, which also keeps the count. I leave it out because such a batch holds exactly the same instances in the same order. Reporting it as different is harmless but not something the drawing needs, so pinning it would restrict BatchContent for no gain. The comment above the table says each case changes one thing, including "a run's length or start". Moving an instance from one run to another changes two lengths, so that comment has to be reworded.

The water part is thinner. After recording three pointers at generation 9, it asks about the same list, a list with the first and last swapped, and the earlier runs, always at generation 9. A comparison of single instances that forgot the generation would pass, and so would one that walked only the common prefix of two lists. A small table like the one for runs suits this. It takes over the swapped list and adds generation 10, a different instance in last place, one instance more and one instance less.

For the different instance I use `&mesh[3]` in place of `&mesh[1]`. Both are default-constructed and therefore equal in value, and the list still has three entries, so only the address tells them apart. That matches how BatchContent is described: it identifies a batch by address. With the one-less list, `&mesh[2]` and `&other[0]` agree with the recorded start, so the missing third pointer is the sole difference.

The next gap is ownership. An InstanceBatch only views its lists and is valid only during the call that hands it out, and `forEachInstanceBatch` puts the pieces of each batch in a scratch vector. If `record` kept those views, refilling the vector would change the record along with it, and the next batch would be compared with itself. The lists recorded in the present test never change afterwards, so it would miss this. BatchContent has vectors of its own for both kinds of list, so I expect the check to hold with the program as it is.

A separate test fits this best, because it needs lists that are modified in place. It records `all.first(4)` and `all.subspan(6)`, overwrites the second element with `all.subspan(5, 4)`, and expects a difference with the count still at 8. Putting the old run back must give "unchanged" again, which shows that the record kept its original value. The same steps are repeated for a list of single pointers. Assigning to an element, rather than to the whole vector, guarantees that the storage is the same one that was recorded from.

Lastly, `forget` is followed by a single check that the water batch differs. A failed upload is normally followed by a successful one, so the buffer must be able to become known again. Recording the same list once more at generation 9 and expecting no difference covers that. The comment at the top of the file should mention both this and the independence from the caller's lists.

@@ -2,7 +2,8 @@
  * Tests that BatchContent reports a batch as differing until record stores it. After that, the
  * same batch counts as unchanged only when the generation matches and the runs match: the same
  * spans, in the same order, with the same count. Batches of single instances match only when their
- * pointers come in the same order. Calling forget clears what was recorded.
+ * pointers come in the same order. The record does not depend on the caller's lists, which may be
+ * refilled afterwards. Calling forget clears what was recorded, until record is called again.
  */
 #include "client/render/BatchContent.h"
 
@@ -45,8 +46,8 @@
         std::uint64_t generation;
     };
     const std::span<const VoxelInstance> otherAll(other);
-    // Each case changes one thing from what was recorded: the generation, a run's length or start,
-    // the order of the runs, or the number of runs.
+    // Each case changes one aspect of what was recorded: the generation, the lengths or the start of
+    // runs, the order of the runs, or the number of runs.
     const Case cases[] = {
         {"meshes freed since", recorded, 8},
         {"a run shorter", {all.first(3), all.subspan(6), otherAll}, 7},
@@ -54,6 +55,9 @@
         {"runs in another order", {all.subspan(6), all.first(4), otherAll}, 7},
         {"a run more", {all.first(4), all.subspan(6), otherAll, all.first(1)}, 7},
         {"a run less", {all.first(4), all.subspan(6)}, 7},
+        // The count is still 18 in these, so only the runs themselves tell them from the record.
+        {"same count, a run starting elsewhere", {all.first(4), all.subspan(5, 4), otherAll}, 7},
+        {"same count and starts, other lengths", {all.first(5), all.subspan(6, 3), otherAll}, 7},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(content.differs(runsBatch(c.runs), c.generation)) << c.name;
@@ -61,14 +65,49 @@
 
     // Water: single instances in drawing order.
     const std::vector<const VoxelInstance*> order = {&mesh[2], &other[0], &mesh[1]};
-    // The same three pointers with the first and last swapped.
-    const std::vector<const VoxelInstance*> swapped = {&mesh[1], &other[0], &mesh[2]};
     content.record(InstanceBatch{{}, order, order.size()}, 9);
     EXPECT_FALSE(content.differs(InstanceBatch{{}, order, order.size()}, 9));
-    EXPECT_TRUE(content.differs(InstanceBatch{{}, swapped, swapped.size()}, 9));
+    struct WaterCase {
+        const char* name;
+        std::vector<const VoxelInstance*> singles;
+        std::uint64_t generation;
+    };
+    const WaterCase waterCases[] = {
+        {"meshes freed since", order, 10},
+        {"first and last swapped", {&mesh[1], &other[0], &mesh[2]}, 9},
+        {"an equal instance at another address", {&mesh[2], &other[0], &mesh[3]}, 9},
+        {"an instance more", {&mesh[2], &other[0], &mesh[1], &mesh[0]}, 9},
+        {"an instance less", {&mesh[2], &other[0]}, 9},
+    };
+    for (const WaterCase& c : waterCases) {
+        EXPECT_TRUE(content.differs(InstanceBatch{{}, c.singles, c.singles.size()}, c.generation)) << c.name;
+    }
     // The runs recorded earlier no longer match, because the second record replaced them.
     EXPECT_TRUE(content.differs(runsBatch(recorded), 9));
 
     content.forget();
     EXPECT_TRUE(content.differs(InstanceBatch{{}, order, order.size()}, 9));
+    content.record(InstanceBatch{{}, order, order.size()}, 9);
+    EXPECT_FALSE(content.differs(InstanceBatch{{}, order, order.size()}, 9)) << "recorded again";
 }
+
+// A batch only views its lists, and the caller refills them for the next batch.
+TEST(BatchContent, RefillingTheCallersListsLeavesTheRecordAlone) {
+    const std::vector<VoxelInstance> mesh(10);
+    const std::span<const VoxelInstance> all(mesh);
+    BatchContent content;
+
+    std::vector<std::span<const VoxelInstance>> runs = {all.first(4), all.subspan(6)};
+    content.record(InstanceBatch{runs, {}, 8}, 7);
+    runs[1] = all.subspan(5, 4);
+    EXPECT_TRUE(content.differs(InstanceBatch{runs, {}, 8}, 7)) << "runs refilled";
+    runs[1] = all.subspan(6);
+    EXPECT_FALSE(content.differs(InstanceBatch{runs, {}, 8}, 7)) << "runs as recorded";
+
+    std::vector<const VoxelInstance*> singles = {&mesh[2], &mesh[0], &mesh[1]};
+    content.record(InstanceBatch{{}, singles, singles.size()}, 7);
+    singles[0] = &mesh[3];
+    EXPECT_TRUE(content.differs(InstanceBatch{{}, singles, singles.size()}, 7)) << "singles refilled";
+    singles[0] = &mesh[2];
+    EXPECT_FALSE(content.differs(InstanceBatch{{}, singles, singles.size()}, 7)) << "singles as recorded";
+}
